The feed tests in the update fuzz run cannot notice an offer the engine should not make. They look for an open update window, but no test here gives the engine anything to show an offer with. "No window" therefore holds whatever the feed reader decides, and the periodic window closing has nothing to close. Offers made during the mangled-feed rounds and for the deep and wide documents should be observed. A wrong or repeated offer should fail the test, and so should an intact newer feed that is not offered.

The weakness is in how these tests observe the feed reader. `UpdaterEngine::showUpdate` is set by the application object, and nothing is shown while it is unset. Neither feed test sets it, and neither builds an application object. When `GotXML` decides that an item is newer, that decision therefore most likely goes nowhere. `UpdateWindow::existing()` never builds a window, so it returns `nullptr` throughout.

This has two consequences. In the mangled-feed loop, the branch that closes a window when `i % 50 == 0` is probably never entered, and its comment about later feeds arriving while a window shows describes something that does not happen. In `deepAndWideDocumentsAreRead`, `QVERIFY(!UpdateWindow::existing())` is meant to prove that neither document leads to an offer. It would pass just as well if the engine offered one of the 200,000 empty items.

I could set `showUpdate` to a function that builds the real window and calls `Init` on it. That would match the loop's comment, but it brings in release-notes transfers to whatever address a mangled feed happens to contain, plus the child process that reads the notes. Those belong to the window's own tests, and they would make a seeded run depend on more than its seed. `EngineWatch` from the test support is the better fit: while it lives, it catches offers in place of the windows and keeps them in `offers`. The window-closing branch then has no purpose, so it goes, along with the `TestApp.h` include that supplied `flushDeferredDeletes`. I keep `closeUpdateWindow()` and the existing window check, since both stay correct.

With the offers caught, each mangled round can check two things. The feed walk is over once an offer is made, so one feed gives at most one offer. The loop also stores "999" as the last offered version in most rounds, because nothing is then supposed to be newer, so any offer in such a round must be newer than "999". I cannot demand that there is no offer at all, because a mutation can copy digits into a version and make it larger. Asking `VersionIsNewer(last, watch.offered())` allows for that. Rounds that store an empty text get only the count check, because the engine probably falls back to the program's own version there, and the test has no figure to compare with.

Take a round with "999" stored in which a faulty walk offers "1.1". Today the round passes, because only the processor time is recorded. With the new check, `VersionIsNewer("999", "1.1")` is false, and the failure names the round, the offered version and "999". Together with the seed, that is enough to replay the case. If a mutation turns the version into "1271" instead, the comparison is true and the round rightly passes.

For the deep and wide documents, suppose the engine offered an item with an empty version. At present `existing()` is still `nullptr` and the test passes. With the watch in place, `offers` holds one entry and `QVERIFY(watch.offers.isEmpty())` fails. I check after each document, so a failure tells which one caused it. This test also gets its own `TestFolders` and `Preferences::init()`, because it now stores an empty last version. Otherwise a "999" left by another test could suppress the very offer it looks for.

A check that nothing was offered is only worth something if an offer would be caught, which is exactly what went wrong here. Both feed tests therefore also send an intact feed with version "99999" while "999" is stored, and expect that version back. Digit runs compare as numbers, so 99999 is newer than 999. After the mangled rounds, this also shows that the damaged feeds left nothing behind that blocks a good one.

The order of random draws must stay the same, so that a known seed still produces the same inputs. The stored version still comes from one `random.bounded(8)` call at the same point; it is only kept in `last` so that the check can use it. The time measurement still encloses the `GotXML` call alone, so the new checks do not count towards `worst`.

@@ -3,7 +3,6 @@
 // picks another seed; RESTOLO_FUZZ_ROUNDS makes the run longer.
 #include "core/Preferences.h"
 #include "platform/XmlDocument.h"
-#include "support/TestApp.h"
 #include "support/TestFolders.h"
 #include "support/TimeBounds.h"
 #include "support/UpdateFeeds.h"
@@ -91,6 +90,17 @@
     }
     return bytes;
 }
+
+// Whether an intact feed with a version newer than the last offered one is offered. A test that
+// expects no offer also asks this, since "no offer" says nothing when offers are not caught.
+bool intactFeedIsOffered(EngineWatch& watch)
+{
+    const QString version = QStringLiteral("99999");
+    watch.offers.clear();
+    UpdaterEngine::setLastUpdateVersion(QStringLiteral("999"));
+    UpdaterEngine::GotXML(feedXml({FeedItem{version}}));
+    return watch.offered() == version;
+}
 } // namespace
 
 class UpdateFuzzTest : public QObject {
@@ -129,24 +139,31 @@
             "<RSS><Channel><Item><Title>t</Title><PubDate>d</PubDate><Enclosure sparkle:version=\"3\"/></Item></Channel></RSS>",
         };
         UpdaterEngine::appname = QStringLiteral("ZOKA Restolo");
+        // Catches the offers in place of the update window.
+        EngineWatch watch;
         double worst = 0;
         for (int i = 0; i < rounds(3000); ++i) {
             // Each round mutates a fresh copy of one seed, so damage does not pile up from round
             // to round.
             const QByteArray feed = mutate(seeds.at(random.bounded(seeds.size())), random);
             // Mostly nothing is newer than what was last offered, so that most rounds walk every item.
-            UpdaterEngine::setLastUpdateVersion(random.bounded(8) ? QStringLiteral("999") : QString());
+            const QString last = random.bounded(8) ? QStringLiteral("999") : QString();
+            UpdaterEngine::setLastUpdateVersion(last);
+            watch.offers.clear();
             const double start = threadProcessorMs();
             UpdaterEngine::GotXML(feed);
             worst = qMax(worst, threadProcessorMs() - start);
-            // A window opened by one feed stays up for the following rounds, so later feeds also
-            // arrive while it shows. Every fiftieth round it is closed and its deferred deletion
-            // is run.
-            if (UpdateWindow* window = UpdateWindow::existing(); window && i % 50 == 0) {
-                window->close();
-                flushDeferredDeletes();
-            }
+            // The walk ends with its first offer. A mutation can make a version larger than the last
+            // offered one, so an offer is allowed, but only of a newer version.
+            QVERIFY2(watch.offers.size() <= 1,
+                     qPrintable(QStringLiteral("round %1 made %2 offers").arg(i).arg(watch.offers.size())));
+            if (!last.isEmpty() && !watch.offers.isEmpty())
+                QVERIFY2(UpdaterEngine::VersionIsNewer(last, watch.offered()),
+                         qPrintable(QStringLiteral("round %1 offered '%2' after '%3'")
+                                        .arg(QString::number(i), watch.offered(), last)));
         }
+        // The damaged feeds leave nothing behind that keeps a good one from being offered.
+        QVERIFY(intactFeedIsOffered(watch));
         // Only the slowest single feed is checked against the bound, after all rounds.
         QVERIFY2(worst < stepBoundMs(), qPrintable(QStringLiteral("one feed took %1 ms").arg(worst)));
         // Leaves no update window to the next test function.
@@ -169,11 +186,19 @@
         QVERIFY(reader->wait(withRoom(5000)));
         QVERIFY(read);
         // The same deep document and a channel of 200,000 empty items go through the whole feed
-        // path. Neither holds an item with a version, so no window may open.
+        // path, with no last offered version that could hold an offer back. Neither holds an item
+        // with a version, so nothing may be offered and no window may open.
+        TestFolders folders;
+        Preferences::init();
+        EngineWatch watch;
+        UpdaterEngine::setLastUpdateVersion(QString());
         UpdaterEngine::GotXML(deep);
+        QVERIFY(watch.offers.isEmpty());
         QByteArray wide = "<rss><channel>" + QByteArray("<item/>").repeated(200000) + "</channel></rss>";
         UpdaterEngine::GotXML(wide);
+        QVERIFY(watch.offers.isEmpty());
         QVERIFY(!UpdateWindow::existing());
+        QVERIFY(intactFeedIsOffered(watch));
     }
 };
 
